A cancel should end the recorded child even when the situation is unusual, and today it may not. A grace time that is not a number, negative, infinite or absurdly long is passed on unchecked, although the token's end waits for it. If memory runs out while the terminating thread is made, the exception escapes and the child keeps running. A failure on that thread takes down the program. Registering a second child can also destroy the first under the token's lock, which holds up a cancel. Please handle these cases; ordinary grace times must work as before.

`registerProcess` stores `graceSeconds` exactly as it arrives, and `terminate` hands that value to `ProcessTermination::terminateThenKill` on a thread of its own. Nothing on that path asks whether the number is a time that can be waited out. The thread is kept in `terminator_`, a `JoiningThread`, which joins when it is destroyed. An unusable grace therefore delays more than the kill: the end of the token waits for the same thread.

NaN is the worst input, because every ordered comparison with it is false. A loop in `terminateThenKill` that asks whether the grace has passed would probably never see it pass, and a conversion to a clock duration would be undefined. I have not checked which of the two applies there, but neither is a result I want to depend on. Infinity has a similar effect: a child that ignores SIGTERM may never be killed, and the join never returns.

The second weakness is the handler in `terminate`. It catches only `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Making a `JoiningThread` also allocates, both for its `StopSource` and for the state of the thread, so `std::bad_alloc` is possible too. That exception leaves `terminate` before any signal has been sent. By then the record has probably been taken out of the token, so no later call would find the child and end it.

The lambda has the opposite problem. Whatever `terminateThenKill` throws leaves the thread function, and the language answers that with `std::terminate`. Its declaration promises no particular exceptions, so this part is a precaution, but it takes little code and the alternative is losing the whole program during a cancel. A small `endChild` around the call can fall back to the same immediate SIGKILL that the handler uses when there is no thread. Both places then share `killGroup`, which asks `Hold::isValid` first, because a child that has been reaped leaves nothing to signal.

The third point is the assignment to `registered_`. If a record is already there, the assignment releases the old `shared_ptr` while `mutex_` is held. When that is the last reference, the destructor of `ChildProcess` kills and reaps the old child under the lock, and any thread that needs the lock, such as one that cancels, waits for it. The header also says that this mutex is never held together with another one except across the launch. I declare `replaced` before the lock guard and exchange the old record into it. Locals are destroyed in reverse order, so the lock is released first and the old child ends afterwards.

For an unusable grace I considered throwing `std::invalid_argument`. The documented exceptions of `registerProcess` are `CancellationError` and `LaunchError`, and callers are probably written for those two. A new exception type would also turn a questionable timeout into a run that does not start at all. Replacing the value keeps the launch and repairs only the part that matters at a cancel. I do this in `registerProcess`, so that the stored record is always usable and `terminate` needs no check of its own.

The rules differ by input. NaN carries no intention, so it becomes `killGraceSeconds`, which is 0.5. A negative value can only mean no time at all, so it becomes 0. Anything above 3600 seconds, including infinity, becomes 3600, which keeps the order of the values and stays far from any overflow in a duration. An hour is deliberately generous, because a smaller limit might shorten a grace that some caller passes on purpose. NaN has to be tested before `std::clamp`, since clamping would return it unchanged.

As an example, take a child that ignores SIGTERM and is registered with infinity. Under the present lines the record holds infinity, and the thread receives it as its grace. Under the new lines the record holds 3600, so the wait has an end. With NaN the record holds NaN today and 0.5 afterwards, and with -1 it holds -1 today and 0 afterwards. A grace of 0.5 or 0 is stored as it is in both versions, so the ordinary callers get what they get now.

The order inside `registerProcess` stays: the cancelled check comes first, then the launch, then the record. If either of the first two throws, `replaced` is still empty and the earlier record is untouched. A second registration still takes the place of the first, because the token has room for one record, so a later cancel reaches the newer child only. I leave that rule alone and change only the moment at which the old child is let go.

A test should register a child that ignores SIGTERM with a NaN grace, cancel, and expect that it is killed after about half a second and that the token can be destroyed. Another should register a second child while the token holds the last reference to a running first one, and expect that the first is gone and the second is ended by a cancel. The existing case without threads should still see its child killed, since `std::system_error` derives from `std::exception`. Running out of memory is hard to provoke reliably, so I would check that handler by reading it.

@@ -7,14 +7,42 @@
 #include "LoadscopeCore/Process/PipeDrain.h"
 #include "LoadscopeCore/Process/ProcessTermination.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace loadscope {
 namespace {
 
 thread_local ProcessCancellation* currentToken = nullptr;
+
+/// The longest time that a cancel leaves a child; the token's end waits for it.
+constexpr double longestGraceSeconds = 3600;
+
+/// A grace that can be waited out: the usual one in place of NaN, none in place of a negative one, and the
+/// longest in place of any beyond it, also of an infinite one.
+double usableGrace(double seconds) {
+    // Asked first, as clamping lets it through: no comparison holds for it.
+    if (std::isnan(seconds)) return ProcessCancellation::killGraceSeconds;
+    return std::clamp(seconds, 0.0, longestGraceSeconds);
+}
+
+/// Kills the child's group at once. Nothing when the child has been reaped.
+void killGroup(ChildProcess& child) {
+    const ChildProcess::Hold hold(child);
+    if (hold.isValid()) hold.signalGroup(SIGKILL);
+}
+
+/// What the terminating thread does: ends the child within the grace, or at once when that fails.
+void endChild(ChildProcess& child, double graceSeconds) {
+    try {
+        ProcessTermination::terminateThenKill(child, graceSeconds);
+    } catch (const std::exception&) { // leaving the thread, it would end the whole program
+        killGroup(child);
+    }
+}
 
 } // namespace
 
@@ -29,12 +57,14 @@
 
 void ProcessCancellation::registerProcess(std::shared_ptr<ChildProcess> child,
                                           std::shared_ptr<ReaderDeadline> readers, double graceSeconds) {
+    Registered replaced; // declared before the lock: the end of an earlier child must not come under it
     // Held across the launch: a cancel sees either no child, and prevents the launch, or the launched child,
     // and ends it.
     std::lock_guard lock(mutex_);
     if (cancelled_) throw CancellationError();
     child->launch();
-    registered_ = {std::move(child), std::move(readers), graceSeconds};
+    replaced = std::exchange(registered_,
+                             {std::move(child), std::move(readers), usableGrace(graceSeconds)});
 }
 
 ProcessCancellation::Registered ProcessCancellation::takeRegistered() {
@@ -60,10 +90,11 @@
 void ProcessCancellation::terminate(const Registered& registered) {
     try {
         terminator_ = JoiningThread([child = registered.process, grace = registered.graceSeconds] {
-            ProcessTermination::terminateThenKill(*child, grace);
+            endChild(*child, grace);
         });
-    } catch (const std::system_error&) { // nobody is there to wait until it ends by itself
-        ChildProcess::Hold(*registered.process).signalGroup(SIGKILL);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: nobody is there to wait until it ends by itself.
+        killGroup(*registered.process);
     }
 }
 
